The tests for durable files cover making, growing, reading back, listing and removing them, but nothing here checks giving a file new content whole with replaceDurably. A fault there could lose or mix a journal's content unnoticed. Please pin down that a replacement leaves exactly the new data under the name and nothing beside it, whether the name was free, a regular file or a symbolic link, and whatever an earlier try left behind. Refused replacements should keep the old content. Also cover a file synced without its name and then renamed.

The life test follows journal-1 through creating, growing, reading back, listing and removing. At the point where the size limit has been checked, the file holds the seven bytes "abcdefg" and the test goes straight on to listing. Nothing between those two steps gives the file new content, and the opening comment does not claim that it does.

That leaves a gap, because platform::replaceDurably is part of the same interface. Its contract is that the data goes to a new file beside the target, called the target's name with ".new" after it. A stale file of that name is removed first, the new one is flushed and renamed over the target, and afterwards the target holds either its old content or all of the new.

The likely ways to break this are easy to name: writing into the old file in place, leaving the ".new" file behind, following a symbolic link, or tripping over what an interrupted earlier try left. Each shows as content or as a name in the folder, so ordinary file operations can observe it. What they cannot observe is whether the data would survive a power cut, and I do not pretend to test that.

I start with the life test, since replacement belongs in the life of a journal. "abcdefg" is replaced by "hi", which is shorter on purpose. An implementation that overwrote the old file without cutting it would leave "hicdefg", and a comparison with "hi" catches that, whereas data of equal length would not. The file then takes "jk" through openForAppend and reads back as "hijk" under a limit of exactly 4.

The mode check after that replacement expects 0600. The file being replaced was created by DurableFile::create, so the expectation holds whether an implementation gives the new file its own mode or passes on the old one. In the other cases a file that gets replaced comes from writeFile and its mode depends on the umask. The contract does not say which mode wins there, so I assert nothing about it.

The existing listing gains strength without a new assertion. It expects exactly journal-0 and journal-1 for the prefix "journal-", and a leftover journal-1.new would be a regular file with that prefix. I only add a comment, so that the next reader knows the expectation now also rests on the replacement having cleaned up.

After the removals, the life test replaces the name once more. The file is gone by then, so this shows that a replacement needs nothing to replace. The name is removed again directly afterwards, so the check on removing a folder that follows meets the same scene as before.

The wider cases go into a table of their own instead of more fields in InTheWay. A replacement takes the place of whatever it finds under the name, so every path must lie in the case's own temporary folder, and I do not want that duty mixed into a table written for calls that leave things alone. Each new case gives a scene, the data and the full sorted list of names expected afterwards.

Comparing the full list matters more than asking whether one ".new" path is gone, because it also catches a leftover under another name and a target created through a dangling link. A small helper, namesIn, collects the names with directory_iterator. I do not use listFiles for this, because it is itself under test here and leaves out folders and links by contract. Every file in the list other than the replaced one must still hold "old".

Take the case with a stale link as an example. The folder starts with old, kept and old.new, where old.new is a symbolic link to kept, and both regular files hold "old". Replacing old with "new" must leave only kept and old, with kept still reading "old". If the data were written through the link and the link then renamed, kept would read "new" and the check that old is a regular file would fail. To build this scene, linkTo needs a name for the link. Today it always creates "link"; a defaulted third argument keeps that result for calls with two arguments and gives "old.new" when asked.

A link under the target's own name follows from the rename: the link itself is replaced, so the path is a regular file afterwards and the file it led to is untouched. I check the type with symlink_status, because plain status follows links and would call a link to a regular file regular as well.

For refusals I use three scenes: a folder in the place of the ".new" file, a target whose folder is missing, and a target that is itself a folder. The two folders contain a file, so that even a removal call that accepts empty folders has to fail. I expect false, a fault other than None and a telling part of the text, but not the exact fault. The contract does not settle which fault a failed rename carries, so fixing one would be a guess. I also do not assert what happens to the ".new" file when the target is a folder.

One separate test shows that the name gets a new file, not a rewritten one. A hard link called other and an open DurableFile both refer to the old file. After the replacement an append of "er" through the open file makes other read "older", while the path reads "new". This is useful for callers too: a writer has to open the path again after a replacement, or its records go into a file that no longer has the name.

The last test covers sync with withName set to false, which exists for a file that is renamed before it counts. It writes "abc", syncs without the name, renames the file and appends "def" through the same object, so the final name must read "abcdef". The only new helper besides namesIn and a PrintTo for the new table is asBytes, the counterpart of asText, because replaceDurably takes a vector of bytes. One case passes a zero byte, line-ending characters and 0xFF, so any treatment of the data as text would show.

@@ -1,11 +1,13 @@
 // The state folder, folders the user names, and the files a journal is kept
-// in: made, grown, read back, listed and removed, with whatever may stand
-// under their names.
+// in: made, grown, read back, replaced whole, listed and removed, with
+// whatever may stand under their names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,6 +37,11 @@
 // {'a','b','c'} give "abc".
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The other way round, for replaceDurably, which takes its data as a vector of bytes.
+std::vector<std::uint8_t> asBytes(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 // Keeps only the nine permission bits and drops the file type and the setuid, setgid and sticky
@@ -44,6 +51,17 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 0777U;
+}
+
+// The names of everything that stands in the folder, sorted. Links and folders count too, so that
+// whatever a call leaves behind shows up, under any name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and the old mask is put back at
@@ -210,7 +228,7 @@
     }
 }
 
-TEST(DurableFileLife, GrowsAndIsReadBackListedAndRemoved) {
+TEST(DurableFileLife, GrowsAndIsReadBackReplacedListedAndRemoved) {
     const TempFolder folder;
     const std::string path = folder.file("journal-1");
     FileProblem problem;
@@ -246,9 +264,23 @@
     EXPECT_EQ(problem.fault, FileFault::Unsuitable);
     EXPECT_EQ(problem.text, path + " is larger than 6 bytes, more than it can be: remove it");
 
+    // The new content is shorter than the seven bytes it replaces, so any of them left after it
+    // would show. The file is still its owner's alone.
+    ASSERT_TRUE(platform::replaceDurably(path, asBytes("hi"), problem)) << problem.text;
+    EXPECT_EQ(asText(platform::readWholeFile(path, 7, problem).value()), "hi");
+    EXPECT_EQ(modeOf(path), 0600U);
+    // A replaced file grows on like any other.
+    file = DurableFile::openForAppend(path, problem);
+    ASSERT_TRUE(file.isOpen()) << problem.text;
+    ASSERT_TRUE(appendText(file, "jk", problem)) << problem.text;
+    ASSERT_TRUE(file.sync(problem)) << problem.text;
+    file = {};
+    EXPECT_EQ(asText(platform::readWholeFile(path, 4, problem).value()), "hijk");
+
     // journal-0, other, journal-folder and journal-link sit beside journal-1. Only the regular
     // files whose names start with the prefix are listed, as full paths, with journal-0 first. The
-    // folder and the link are left out despite their names.
+    // folder and the link are left out despite their names. A journal-1.new left by the replacement
+    // above would be listed too, so its absence is checked here as well.
     writeFile(folder.file("journal-0"), "");
     writeFile(folder.file("other"), "");
     fs::create_directory(folder.path / "journal-folder");
@@ -264,6 +296,12 @@
     EXPECT_FALSE(platform::fileExists(path));
     // A second removal of the same path still succeeds.
     EXPECT_TRUE(platform::removeDurably(path, problem)) << "a missing file is as wanted";
+    // A replacement needs no file to replace: the removed name comes back with the new data, and
+    // can be removed once more.
+    EXPECT_TRUE(platform::replaceDurably(path, asBytes("again"), problem)) << problem.text;
+    EXPECT_EQ(readFile(path), "again");
+    EXPECT_TRUE(platform::removeDurably(path, problem)) << problem.text;
+    EXPECT_FALSE(platform::fileExists(path));
     // A folder is not removed; the system's "Is a directory" is reported as Unsuitable.
     EXPECT_FALSE(platform::removeDurably(folder.file("journal-folder"), problem));
     EXPECT_EQ(problem.text, "cannot remove " + folder.file("journal-folder") + ": Is a directory");
@@ -297,10 +335,10 @@
     return folder.file("old");
 }
 
-// The link is always named "link", and its target need not exist.
-std::string linkTo(const TempFolder& folder, const std::string& target) {
-    fs::create_symlink(target, folder.path / "link");
-    return folder.file("link");
+// The link is named "link" unless the case needs another name, and its target need not exist.
+std::string linkTo(const TempFolder& folder, const std::string& target, const std::string& name = "link") {
+    fs::create_symlink(target, folder.path / name);
+    return folder.file(name);
 }
 
 // create succeeds only over nothing; openForAppend and readWholeFile succeed only on a regular
@@ -379,4 +417,169 @@
 INSTANTIATE_TEST_SUITE_P(Names, DurableFileOver, testing::ValuesIn(inTheWay),
                          [](const testing::TestParamInfo<InTheWay>& info) { return info.param.name; });
 
+// A replacement that succeeds, by what stands under the file's name and under the name of the new
+// file beside it. Every path lies in the case's own folder, because a replacement takes the place
+// of what it finds.
+struct Replacing {
+    // Case name, printed by PrintTo and used as the suffix of the test's name.
+    const char* name;
+    // Sets the scene in the folder and returns the path to replace.
+    std::function<std::string(const TempFolder&)> make;
+    // The new content.
+    std::string data;
+    // The names of everything in the folder afterwards, sorted. Each file but the replaced one
+    // still holds "old".
+    std::vector<std::string> left;
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const Replacing& replacing, std::ostream* os) {
+    *os << replacing.name;
+}
+
+// In the stale cases "old.new" is what an earlier try, cut short, may have left, or what someone
+// planted there.
+const std::vector<Replacing> replacements = {
+    {"newName", [](const TempFolder& folder) { return folder.file("fresh"); }, "new", {"fresh"}},
+    {"regular", oldFile, "newer", {"old"}},
+    {"shorter", oldFile, "n", {"old"}},
+    {"empty", oldFile, "", {"old"}},
+    // A zero byte, line ends and a byte above 127 arrive as they are.
+    {"anyBytes", oldFile, std::string("\0\r\n\xFF", 4), {"old"}},
+    // The link gives way to the file; what it led to is neither written nor made.
+    {"linkToRegular", [](const TempFolder& folder) { return linkTo(folder, oldFile(folder)); }, "new", {"link", "old"}},
+    {"linkToNothing", [](const TempFolder& folder) { return linkTo(folder, folder.file("target")); }, "new", {"link"}},
+    {"staleFile",
+     [](const TempFolder& folder) {
+         // Longer than the data, so that a file written over in part would show.
+         writeFile(folder.file("old.new"), "what an earlier try left");
+         return oldFile(folder);
+     },
+     "new",
+     {"old"}},
+    {"staleLink",
+     [](const TempFolder& folder) {
+         writeFile(folder.file("kept"), "old");
+         linkTo(folder, folder.file("kept"), "old.new");
+         return oldFile(folder);
+     },
+     "new",
+     {"kept", "old"}},
+    {"staleLinkToNothing",
+     [](const TempFolder& folder) {
+         linkTo(folder, folder.file("target"), "old.new");
+         return oldFile(folder);
+     },
+     "new",
+     {"old"}},
+};
+
+class ReplaceOver : public testing::TestWithParam<Replacing> {};
+
+TEST_P(ReplaceOver, LeavesTheNewContentAndNothingBesideIt) {
+    const TempFolder folder;
+    const std::string path = GetParam().make(folder);
+    FileProblem problem;
+    ASSERT_TRUE(platform::replaceDurably(path, asBytes(GetParam().data), problem)) << problem.text;
+    // symlink_status looks at the name itself, so a link still standing there would fail.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    FileProblem reading;
+    const auto data = platform::readWholeFile(path, 1024, reading);
+    ASSERT_TRUE(data.has_value()) << reading.text;
+    EXPECT_EQ(asText(*data), GetParam().data);
+    EXPECT_EQ(namesIn(folder.path), GetParam().left);
+    for (const std::string& name : GetParam().left) {
+        if (folder.file(name) != path) {
+            EXPECT_EQ(readFile(folder.file(name)), "old") << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReplaceOver, testing::ValuesIn(replacements),
+                         [](const testing::TestParamInfo<Replacing>& info) { return info.param.name; });
+
+// Where the new file cannot be made or cannot take the name, the answer is false with a problem
+// text, and what was there before is still there.
+TEST(ReplaceDurably, KeepsWhatWasThereWhenItFails) {
+    struct Case {
+        const char* name;
+        // Sets the scene in the case's own folder and returns the path to replace.
+        std::function<std::string(const TempFolder&)> make;
+        // Part of the problem's text.
+        std::string words;
+        // The files that still hold "old" afterwards.
+        std::vector<std::string> kept;
+    };
+    // The folders are not empty, so that no way of removing a name can clear them away.
+    const std::vector<Case> cases = {
+        {"folderForTheNewFile",
+         [](const TempFolder& folder) {
+             fs::create_directory(folder.path / "old.new");
+             writeFile(folder.file("old.new/inside"), "old");
+             return oldFile(folder);
+         },
+         "old.new",
+         {"old", "old.new/inside"}},
+        {"folderUnderTheName",
+         [](const TempFolder& folder) {
+             fs::create_directory(folder.path / "sub");
+             writeFile(folder.file("sub/inside"), "old");
+             return folder.file("sub");
+         },
+         "/sub",
+         {"sub/inside"}},
+        {"missingFolder",
+         [](const TempFolder& folder) { return folder.file("none/new"); },
+         "No such file or directory",
+         {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TempFolder folder;
+        const std::string path = test.make(folder);
+        FileProblem problem;
+        EXPECT_FALSE(platform::replaceDurably(path, asBytes("new"), problem));
+        EXPECT_NE(problem.fault, FileFault::None);
+        EXPECT_THAT(problem.text, HasSubstr(test.words));
+        for (const std::string& name : test.kept) {
+            EXPECT_EQ(readFile(folder.file(name)), "old") << name;
+        }
+        // A missing folder is reported, not made.
+        EXPECT_FALSE(fs::exists(folder.path / "none"));
+    }
+}
+
+// The name gets a new file; the old one is not written to. Whoever still has the old one open goes
+// on with that, so a writer must open the path again after a replacement.
+TEST(ReplaceDurably, GivesTheNameToANewFile) {
+    const TempFolder folder;
+    const std::string path = oldFile(folder);
+    // A second name keeps the old file within reach.
+    fs::create_hard_link(path, folder.path / "other");
+    FileProblem problem;
+    DurableFile file = DurableFile::openForAppend(path, problem);
+    ASSERT_TRUE(file.isOpen()) << problem.text;
+    ASSERT_TRUE(platform::replaceDurably(path, asBytes("new"), problem)) << problem.text;
+    EXPECT_EQ(readFile(folder.file("other")), "old");
+    ASSERT_TRUE(appendText(file, "er", problem)) << problem.text;
+    EXPECT_EQ(readFile(folder.file("other")), "older");
+    EXPECT_EQ(readFile(path), "new");
+}
+
+// A file that is renamed before it counts is synced without its first name, and the same object
+// goes on writing to it under the second.
+TEST(DurableFileLife, IsRenamedAfterASyncWithoutItsName) {
+    const TempFolder folder;
+    FileProblem problem;
+    DurableFile file = DurableFile::create(folder.file("first"), problem);
+    ASSERT_TRUE(file.isOpen()) << problem.text;
+    ASSERT_TRUE(appendText(file, "abc", problem)) << problem.text;
+    ASSERT_TRUE(file.sync(problem, false)) << problem.text;
+    fs::rename(folder.path / "first", folder.path / "second");
+    ASSERT_TRUE(appendText(file, "def", problem)) << problem.text;
+    ASSERT_TRUE(file.sync(problem, false)) << problem.text;
+    EXPECT_EQ(readFile(folder.file("second")), "abcdef");
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"second"});
+}
+
 }  // namespace
